Several robbery decoder tests expect a zero or an empty list from a store that already starts out that way. They would still pass if the decoder had skipped the write or wiped the value. Please make the empty material player list, the list stopped by an oversize nickname, and the truncated plunder, message reward and recharge frames start from a store that holds something. Please also cover a second plunder overview, plunder result, counter-attack and recharge arriving after a first one, because that is how replies arrive during play. No existing check may become weaker.

The weakness is in what the checks start from. The fixture drops the GameInfo instance and takes a new one before each test, and expectEveryCutFails does the same before each cut. In ShortFramesReportOnceAndChangeNothingFurther the player's silver, gold and goldTotal are then compared with 0. That is also what a new store holds, so the comparison cannot separate a value that was left alone from one that was reset.

Take the plunder result frame robbery(500, 7, 1, 150, 40). It has six i32 fields and four i16 fields, which makes 32 bytes, so the longest cut is 31 bytes. At that length the silver of 500 has been read in full and only the last i32 is broken. The present check wants silver to be 0. A decoder that stored 500 early fails it, but a decoder that cleared the player's silver on a parse error passes.

With balances set beforehand, the same cut says more. If silver starts at 22, a decoder that leaves the store alone gives 22, one that writes early gives 500, and one that clears gives 0. Only the first satisfies the check. The old guarantee is therefore still covered, because a written frame value fails as before, and a reset fails as well.

The means for this already exists. expectEveryCutFails takes a prepare function and calls it after it has made the new store and before it runs the cut frame. I can seed through that hook without touching the shared fixture, which other decoder tests rely on. Seeding once before the call would do nothing, since the first cut throws that store away.

Four commands need the same treatment: 10164, 10067, 10074 and 10064. I put the seeding and the comparison into two small members of RobberyDecoders instead of repeating four lambdas with their checks. The seeds are gold 11, silver 22, goldTotal 33 and prestige 44. They differ from each other, so a swapped field is noticed, and they differ from the numbers in the frames the four commands use, such as 500, 321 and 40.

The comparison runs after the last cut, because that is the store which remains when expectEveryCutFails returns. It is also the most telling cut, since every field but the last has been read by then. 10067 gains the most here: at present it has no store check beside it at all, only the checks on the error box, event 100003 and the missing onGetMsgReward call.

I leave the counter-attack's cut check as it is, with the enemy's power compared with 0. That record is not one of the player's balances, so it does not belong in the shared helper. The power of 7777 stands before the name in the frame, so a zero there still proves that a value already read was not stored.

The case without material players has the same flaw in another form. It runs a count of 0 and expects an empty vector, but its prepare step only pushes scene 400. An empty reply that the decoder ignored would look identical. With one entry added first, the list has size 1 before the reply and must have size 0 after it.

The oversize nickname test can start from a stale entry too. Today the list holds one row afterwards because one row was accepted. With an entry already present, an implementation that appends would end with two rows and the stale one in front. The existing expectations, size 1 and idx 1, then also show that a list which stops early has replaced the old one.

The other half of the need is a second reply in the same session. A player plunders more than once, and each result is measured against what the previous one stored. I want this to go through the decoder twice instead of writing the first state by hand, because then the second run depends on what the first run really left behind.

For the plunder result I start from exp 150 and prestige 10. The first reply carries prestige 40, so the gain is 30 and 40 is stored. The second carries 65, so the gain must be 25. If the first reply failed to store its prestige, the second gain would be 55. The reward silver goes from 120 to -1, and it has to become 0 even though 120 was there before. The exp stays at 150 in both frames, so its gain is 0 both times.

The overview gets the same pattern with a wait of 60 followed by -5. On a new store a 0 for the negative wait proves little, but after 60 it can only come from a write. I set the bag content switch to false before each run, so that both replies start from the same switch setting. This test looks only at the stored numbers, since the scene call is a separate question.

For the counter-attack I give fightBack parameters whose defaults are the present values, so the calls without arguments keep building the same bytes. The second frame carries zeros and the name "b". The name then has to replace the earlier three-byte UTF-8 character completely. I save the battle code 1 again before the second run, so that the test does not depend on whether the decoder uses that code up. For the recharge, gold falls from 40 to 15 and the flag from 1 to 0, which a decoder that adds, or that writes only non-zero values, would get wrong.

One alternative is to give the table's Case another field for an earlier frame. I decide against it, because most cases have no use for it, and the plunder test needs checks between its two replies. Separate tests also carry names that say which reply went wrong. The opening comment of the file should mention both the seeded cuts and the repeated replies, since it describes what the remaining tests cover.

@@ -3,8 +3,10 @@
  * on built frames. It checks what each writes to the store and which scene call it leaves. It also
  * checks how negatives are clamped to 0, how values are narrowed to 16 bits, and how converted
  * names are cut to their fields. The table test shows a scene id and runs a prepare step per case.
- * The remaining tests cover script-driven image and VIP lookups, oversize names and truncated
- * frames.
+ * Further tests run a second reply over what the first one stored, so that a written 0 can be told
+ * from a value nobody touched. The remaining tests cover script-driven image and VIP lookups,
+ * oversize names and truncated frames, the latter against balances set beforehand where the reply
+ * carries player balances.
  */
 #include <cstring>
 
@@ -27,9 +29,12 @@
     return join({i32(silver), i32(pvpstamina), i32(300), i16(55), i16(2), i16(1), i16(3), i32(rewardSilver), i32(exp),
                  i32(prestige)});
 }
-// A counter-attack: player silver 900, completeQuality 2, reward silver 150, power 7777, then the
-// enemy name.
-Bytes fightBack() { return join({i32(900), i16(2), i32(150), i32(7777), str("\xC4\xE3")}); }
+// A counter-attack: player silver, completeQuality, reward silver, the enemy's power, then the
+// enemy name in GBK.
+Bytes fightBack(int silver = 900, int completeQuality = 2, int rewardSilver = 150, int power = 7777,
+                const std::string& enemy = "\xC4\xE3") {
+    return join({i32(silver), i16(completeQuality), i32(rewardSilver), i32(power), str(enemy)});
+}
 // Six i32 values: the third is stamina and the fifth is pvpstamina, fixed at 70000. The other four
 // (1, 2, 4, 6) sum to 13, which shows they reached gold, silver, deltatime and pvpdeltatime in
 // some order.
@@ -45,7 +50,29 @@
     std::function<void(GameInfo&)> check;
 };
 
-class RobberyDecoders : public FeatureDecoderTest {};
+class RobberyDecoders : public FeatureDecoderTest {
+protected:
+    // Balances that differ from a new store's zeros, from each other and from the values in the
+    // cut frames below.
+    void seedBalances() {
+        playerBaseInfo& p = store->getPlayerInfo();
+        p.gold = 11;
+        p.silver = 22;
+        p.goldTotal = 33;
+        p.prestige = 44;
+    }
+    // Every cut runs against seeded balances. The store that remains belongs to the longest cut,
+    // where all fields but the last were read, and it must still hold the seeds.
+    void expectEveryCutKeepsBalances(int command, const Bytes& body, const std::string& doneFact) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        expectEveryCutFails(command, body, doneFact, false, [this] { seedBalances(); });
+        const playerBaseInfo& p = store->getPlayerInfo();
+        EXPECT_EQ(p.gold, 11);
+        EXPECT_EQ(p.silver, 22);
+        EXPECT_EQ(p.goldTotal, 33);
+        EXPECT_EQ(p.prestige, 44);
+    }
+};
 
 TEST_F(RobberyDecoders, PlunderMessageAndRechargeFramesWriteTheStoreAndTellTheScene) {
     const Case cases[] = {
@@ -86,7 +113,12 @@
                  EXPECT_EQ(v[1].cardstar, 4);
                  EXPECT_EQ(v[1].combat, 9000);
              }},
-            {"no material players, history elsewhere", 10061, i16(0), 400, [](GameInfo& s) { s.pushSceneID(400); },
+            {"no material players empty the list, history elsewhere", 10061, i16(0), 400,
+             [](GameInfo& s) {
+                 // Without an entry to remove, an ignored reply would pass as well.
+                 s.addMaterialPlayerInfo({});
+                 s.pushSceneID(400);
+             },
              {}, [](GameInfo& s) { EXPECT_TRUE(s.getMaterialPlayerInfoVec().empty()); }},
             {"plunder result: gains against the stored values, a negative reward is 0", 10164,
              robbery(500, 70000, -1, 150, 40), 400,
@@ -167,6 +199,74 @@
     }
 }
 
+TEST_F(RobberyDecoders, ALaterPlunderOverviewReplacesTheEarlierOne) {
+    onScene(2200);
+    store->setBagContentSwitch(false);
+    run(10059, join({i32(60), i16(3), i16(4)}));
+    ASSERT_EQ(store->getMaterialShowInfo().freeWarTime, 60);
+    // The store holds a wait of 60 now, so a 0 can only come from writing the negative wait.
+    store->setBagContentSwitch(false);
+    run(10059, join({i32(-5), i16(0), i16(1)}));
+    EXPECT_EQ(store->getMaterialShowInfo().freeWarTime, 0);
+    EXPECT_EQ(store->getMaterialShowInfo().lootedTimesToday, 0);
+    EXPECT_EQ(store->getMaterialShowInfo().APMaterialNum, 1);
+}
+
+TEST_F(RobberyDecoders, ALaterPlunderCountsItsGainsFromTheEarlierOne) {
+    store->getPlayerInfo().exp = 150;
+    store->getPlayerInfo().prestige = 10;
+    run(10164, robbery(500, 70000, 120, 150, 40));
+    EXPECT_TRUE(saw("goToFight"));
+    const auto first = store->getRobberyReusult();
+    EXPECT_EQ(first.prestige, 30);
+    EXPECT_EQ(first.rewardSilver, 120);
+    ASSERT_EQ(store->getPlayerInfo().prestige, 40);
+
+    // 65 against the 40 of the first reply is a gain of 25; against the 10 at the start it would
+    // be 55. The reward silver of -1 has to overwrite the 120.
+    run(10164, robbery(450, 8, -1, 150, 65));
+    EXPECT_TRUE(saw("goToFight"));
+    const auto second = store->getRobberyReusult();
+    EXPECT_EQ(second.exp, 0);
+    EXPECT_EQ(second.prestige, 25);
+    EXPECT_EQ(second.rewardSilver, 0);
+    EXPECT_EQ(second.pvpstamina, 8);
+    EXPECT_EQ(store->getPlayerInfo().silver, 450);
+    EXPECT_EQ(store->getPlayerInfo().pvpstamina, 8);
+    EXPECT_EQ(store->getPlayerInfo().prestige, 65);
+}
+
+TEST_F(RobberyDecoders, ALaterCounterAttackReplacesTheEarlierOne) {
+    BATTLE_RESULT won;
+    won.result = 1;
+    store->setBattleRet(won);
+    store->saveBattleOnlyRet(1);
+    run(10063, fightBack());
+    ASSERT_EQ(store->getBattleRet().silver, 150);
+    ASSERT_EQ(store->getBattleResultArmyInfo().power, 7777);
+
+    // Zeros and a shorter name leave nothing of the first enemy behind.
+    store->saveBattleOnlyRet(1);
+    run(10063, fightBack(0, 0, 0, 0, "b"));
+    EXPECT_TRUE(saw("goToFight"));
+    EXPECT_EQ(store->getBattleRet().silver, 0);
+    EXPECT_EQ(store->getBattleRet().completeQuality, 0);
+    EXPECT_EQ(store->getBattleResultArmyInfo().power, 0);
+    EXPECT_STREQ(store->getBattleResultArmyInfo().name, "b");
+    EXPECT_EQ(store->getPlayerInfo().silver, 0);
+}
+
+TEST_F(RobberyDecoders, ALaterRechargeReplacesTheEarlierOne) {
+    run(10064, join({i32(40), i32(500), i16(1)}));
+    ASSERT_EQ(store->getPlayerInfo().rechargeflag, 1);
+    // The gold falls and the flag goes back to 0, so neither adding nor skipping zeros will do.
+    run(10064, join({i32(15), i32(720), i16(0)}));
+    EXPECT_TRUE(saw("onReLoadPlayerinfo"));
+    EXPECT_EQ(store->getPlayerInfo().gold, 15);
+    EXPECT_EQ(store->getPlayerInfo().goldTotal, 720);
+    EXPECT_EQ(store->getPlayerInfo().rechargeflag, 0);
+}
+
 TEST_F(RobberyDecoders, MaterialPlayersTakeTheirGeneralsSmallImage) {
     // The image name comes from the started scripts, which turn tid 1005 into its small image
     // name.
@@ -188,6 +288,8 @@
 }
 
 TEST_F(RobberyDecoders, AnOversizeNicknameEndsTheListQuietly) {
+    // A stale entry must be gone afterwards even though the list is never finished.
+    store->addMaterialPlayerInfo({});
     // The second nickname is 129 bytes. The decoder stops at that row without a scene call,
     // keeping row 1 and never reaching row 3.
     run(10061, join({i16(3), materialPlayer(1, "a", 1), materialPlayer(2, std::string(129, 'x'), 2),
@@ -214,15 +316,12 @@
     // After each run of cuts, the store check shows that a cut frame wrote none of its values.
     EXPECT_EQ(store->getMaterialShowInfo().lootedTimesToday, 0);
     expectEveryCutFails(10060, join({i16(1001), i16(5), i16(2)}), "onGetCombineMaterial");
-    expectEveryCutFails(10164, robbery(500, 7, 1, 150, 40), "goToFight");
-    EXPECT_EQ(store->getPlayerInfo().silver, 0);
+    expectEveryCutKeepsBalances(10164, robbery(500, 7, 1, 150, 40), "goToFight");
     expectEveryCutFails(10063, fightBack(), "goToFight");
     EXPECT_EQ(store->getBattleResultArmyInfo().power, 0);
-    expectEveryCutFails(10067, i32(321), "onGetMsgReward");
-    expectEveryCutFails(10074, execReward(3), "onGetMsgReward");
-    EXPECT_EQ(store->getPlayerInfo().gold, 0);
-    expectEveryCutFails(10064, join({i32(40), i32(500), i16(1)}), "onReLoadPlayerinfo");
-    EXPECT_EQ(store->getPlayerInfo().goldTotal, 0);
+    expectEveryCutKeepsBalances(10067, i32(321), "onGetMsgReward");
+    expectEveryCutKeepsBalances(10074, execReward(3), "onGetMsgReward");
+    expectEveryCutKeepsBalances(10064, join({i32(40), i32(500), i16(1)}), "onReLoadPlayerinfo");
 }
 
 TEST_F(RobberyDecoders, AShortMaterialPlayerListKeepsItsFirstRows) {
